The thread tests of file publishing count how many writers succeed, but they do not check whose bytes end up in the file. A replaced file passes if it has the right length and repeats any single byte. A new file passes whatever it holds, as long as exactly one writer reports success. The tests should require the bytes of one of the writers in the first case, and of the successful writer in the second. Workers that share one opened destination folder and race for the same new names should be covered too, because a batch run publishes that way.

The replacement test reads the surviving file, asserts that its size is kPayloadBytes, and then expects result.count(result.front()) to equal kPayloadBytes. This proves that the file is uniform, which rules out a mix of two payloads. It does not prove that the uniform byte belongs to any writer. The new-file test proves even less: it walks the results, rejects Failed, counts Published and expects 1. It never opens same.jpg, although the whole point of an exclusive publish is that the winner's bytes are the ones in the file.

Take a replaced file that ends up as kPayloadBytes NUL bytes, as a file extended to its length but never filled would be. Its size is right, front() is NUL and the count equals kPayloadBytes, so the present checks pass. With the new check, std::find looks for that array in payloads, finds no equal element and returns payloads.end(), so the test fails. A file that holds the complete payload of any one thread is found and passes. I keep the count check, because its comment states the no-mix rule directly, and the lookup adds the missing half.

For the new-file test, suppose thread 2 gets Published, the other threads get Exists, and same.jpg holds thread 5's letters. Today published is 1, no result is Failed and the listing is just same.jpg, so the round passes. With the new lines, the loop reaches t = 2 and compares the file with 4096 copies of 'C'. The file holds 'F', so the expectation fails and names the round and the thread. When the file does hold 'C', the comparison succeeds and published is still 1.

The loop has to run by index instead of by value, since the index is what links a result to its payload. I do the comparison inside the loop for whichever thread reports Published, instead of remembering a winner and comparing afterwards. That way there is no winner variable that means nothing when nobody succeeds. If two threads both claimed the name, at least one comparison would fail as well as the count. The expected 4096 bytes must match what the writer threads pass, so that has to be checked against the lambda that starts them.

The third gap is the shared folder. Publishing has an in member for the folder that a run opens when it begins, and OpenFolder is documented as safe to share between threads. The two present tests publish by target path alone, through replaceFileContents and publishNewFile, and neither of those takes a folder. The new test opens the folder once, hands the same Publishing value to 8 threads, and lets each thread try the same 20 names in the same order. For every name it expects no Failed, exactly one Published and the bytes of that thread.

I considered turning the existing tests into parameterised ones, with the shared folder as the parameter. That would change their test names, and it would put a branch in each body to choose between the convenience functions and publishFile. A separate test leaves the existing ones readable and keeps publishNewFile itself under test. It uses many names in one folder instead of a fresh folder per round, because many outputs going through one descriptor is the situation of a real run.

Some details keep the new test sound. OpenFolder::open returns null when the folder cannot be opened, so the test asserts on the pointer before any thread starts. A null in would silently fall back to opening by path and test the wrong thing. Each thread writes only to its own row of results, so the vectors need no lock. The final listing includes hidden entries and must hold exactly kNames items, which catches a leftover temporary. The test does not show that the descriptor wins over a path that is swapped meanwhile, because both lead to the same folder here.

I compare the byte arrays with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print dozens of identical letters. The stream message gives the thread along with the round or the name, which is what a reader of a failure needs. The only new include is algorithm, for std::find. All the expectations follow from the contract documented for publishFile: of two writers of one new name exactly one succeeds, and what is published is that writer's whole contents.

@@ -5,6 +5,7 @@
 #include "tests/support/fixtures.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
     const QByteArray result = testsupport::readAll(target.path());
     ASSERT_EQ(result.size(), kPayloadBytes);
     EXPECT_EQ(result.count(result.front()), kPayloadBytes); // one payload, not a mix
+    // And one that a thread wrote, not just any byte repeated.
+    EXPECT_TRUE(std::find(payloads.begin(), payloads.end(), result) != payloads.end());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"same.jpg"});
 }
@@ -58,10 +61,15 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+        const QByteArray written = testsupport::readAll(target.path());
         int published = 0;
-        for (imvaro::PublishResult r : results) {
-            EXPECT_NE(r, imvaro::PublishResult::Failed);
-            published += r == imvaro::PublishResult::Published;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_NE(results[size_t(t)], imvaro::PublishResult::Failed);
+            if (results[size_t(t)] != imvaro::PublishResult::Published)
+                continue;
+            ++published;
+            EXPECT_TRUE(written == QByteArray(4096, char('A' + t)))
+                << "round " << round << ", thread " << t;
         }
         EXPECT_EQ(published, 1) << "round " << round;
         EXPECT_EQ(
@@ -69,3 +77,42 @@
             QStringList{"same.jpg"});
     }
 }
+
+// The workers of one run share the folder it opened: racing for the same new
+// names there, each name goes to one worker and holds that worker's bytes.
+TEST(PublishFileThreads, WorkersSharingOneOpenFolderPublishEachNameOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kNames = 20;
+    testsupport::TempDir dir;
+    imvaro::Publishing how;
+    how.in = imvaro::OpenFolder::open(FolderItem(dir.path()));
+    ASSERT_TRUE(how.in != nullptr);
+    const std::vector<imvaro::PublishResult> none(kNames, imvaro::PublishResult::Failed);
+    std::vector<std::vector<imvaro::PublishResult>> results(kThreads, none);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kNames; ++n)
+                results[size_t(t)][size_t(n)] =
+                    imvaro::publishFile(FolderItem(dir.file(QString::number(n))),
+                                        QByteArray(4096, char('A' + t)), how);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int n = 0; n < kNames; ++n) {
+        const QByteArray written = testsupport::readAll(dir.file(QString::number(n)));
+        int published = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            const imvaro::PublishResult r = results[size_t(t)][size_t(n)];
+            EXPECT_NE(r, imvaro::PublishResult::Failed);
+            if (r != imvaro::PublishResult::Published)
+                continue;
+            ++published;
+            EXPECT_TRUE(written == QByteArray(4096, char('A' + t)))
+                << "name " << n << ", thread " << t;
+        }
+        EXPECT_EQ(published, 1) << "name " << n;
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), kNames);
+}
